When a key expression is rejected, the error often doesn't help the person who typed it. Syntax errors don't say where parsing stopped or what was there, a number with more than four digits is reported as "expected a number", the joining error doesn't say which term is not text, and "bad STR length" covers wrong decimals too. Please make these messages specific: position and offending character (or end of expression), the term at fault and how to convert it, and the STR limit that was broken. Which expressions are accepted, and the exception type, must stay as they are.

The parser rejects bad expressions correctly, but its messages throw away what it knows at that moment. It holds pos_, the expression text and the parsed terms, yet it reports fixed strings such as "unexpected text" or "expected a name". The whole expression is quoted in front of the reason, so a short expression can be checked by eye. A long one, with several functions joined by '+', leaves the user searching for the mistake.

The common need among the syntax errors is a description of what stands at pos_. I want one small helper, found(), that returns either the character with its position or a phrase saying that the expression has ended. The end needs its own wording, because there is no character to show and s_[pos_] would be out of range. A missing closing parenthesis probably runs into this case most often. Positions count from 1, since the reader is a person counting characters in the quoted text. They are byte positions, which fits the Windows-1252 text handled here.

I considered putting the position into fail() itself, so that every message would get it without further work. That would mislead for errors raised after parsing has moved on. The check on joined terms runs once the loop over take('+') has finished, and the STR limits are checked after both integers are read. In both places pos_ lies beyond the culprit, and a position there would point at innocent text. So fail() keeps its signature, and only the places where pos_ marks the problem call found().

Take NAME-CITY, with NAME a text field. Today parseAll sees leftover text and fails with the reason "unexpected text". With the new lines the reason reads "expected '+' or the end of the expression but found '-' at position 5". Naming '+' is useful because it is the only thing that can continue an expression after a complete term. For UPPER(NAME, the present reason is "expected ')'", and the new one is "expected ')' but found the end of the expression".

identifier() needs some care. It fails when nothing was read, but also when the name starts with a digit, and in that second case pos_ has already moved past the name. Calling found() directly would describe whatever follows it. I therefore set pos_ back to start before building the message, so 9LIVES is reported as '9' at position 1. Moving pos_ is harmless there, because fail() always throws and nothing reads on afterwards.

integer() merges two different problems into one condition. No digits at all is a missing number, but five digits are a number that is merely too long, and "expected a number" is plainly wrong for that. For SUBSTR(NAME,12345) the present reason is "expected a number", while the new one is "number 12345 at position 13 has more than 4 digits". I split the condition and leave the limit where it is, since it protects toInt from overflow. The comment about that limit moves next to the check it explains.

For joined terms, the useful fact is which operand is wrong, and an index over cat->args gives it. A term number is enough, and it saves recording a source position in every node just for this message. The check already knows the type as well, so the message can name the functions that turn a date or a number into text. If the second of two joined terms is a date field, the reason becomes "only text can be joined with '+', but term 2 is a date (use DTOS or DTOC)". Anything that is neither 'C' nor 'D' is described as a number, which probably holds because fields of other types should be refused earlier.

The STR check folds three rules into "bad STR length", even when the length is fine and the decimals are the problem. I split it into three checks with the same bounds: the length from 1 to 240, the decimals up to 15, and at least decimals plus 2 characters when there are decimals. STR(QTY,4,3) then says "STR length must be at least 5 for decimals 3, got 4". When several rules are broken, the length range is reported first. The three conditions together reject exactly what the single one rejects now.

Nothing changes for valid expressions, and failures still throw XbaseError through fail(). The existing keyexpr test checks the exception type with EXPECT_THROW, so it keeps its meaning. The texts after the quoted expression do differ, and I still have to check that no other code compares them. That seems unlikely for messages meant for people.

A test should pin down the message for a stray character, for an expression that ends too early and for a name that starts with a digit, because the last one depends on resetting pos_. It should also cover a five-digit number, a date and a number among joined terms, and one case for each STR rule. On the accepting side, STR(QTY,5,3) and a length of 240 are worth keeping as boundary cases, so that splitting the condition cannot shift a limit unnoticed.

@@ -276,12 +276,22 @@
         skipBlanks();
         // Blanks may follow the expression; any other leftover text rejects it.
         if (pos_ != s_.size()) {
-            fail("unexpected text");
+            fail("expected '+' or the end of the expression but " + found());
         }
         return n;
     }
 
 private:
+    // Describes what stands at pos_, for messages about syntax. Positions count bytes from 1.
+    // Example: in "NAME-CITY" the parser stops at the '-', which is "found '-' at position 5".
+    std::string found() const
+    {
+        if (pos_ >= s_.size()) {
+            return "found the end of the expression";
+        }
+        return std::string("found '") + s_[pos_] + "' at position " + std::to_string(pos_ + 1);
+    }
+
     [[noreturn]] void fail(const std::string& why) const
     {
         throw XbaseError("invalid key expression \"" + std::string(s_) + "\": " + why);
@@ -308,7 +318,7 @@
     void expect(char c)
     {
         if (!take(c)) {
-            fail(std::string("expected '") + c + "'");
+            fail(std::string("expected '") + c + "' but " + found());
         }
     }
 
@@ -322,7 +332,10 @@
         // A name must start with a letter or '_'. Upper-casing it lets field and function names
         // match in any case.
         if (start == pos_ || std::isdigit(static_cast<unsigned char>(s_[start]))) {
-            fail("expected a name");
+            // A name that starts with a digit has been read already, so go back to its first
+            // character, which is the one to report.
+            pos_ = start;
+            fail("expected a name but " + found());
         }
         return upper1252(s_.substr(start, pos_ - start));
     }
@@ -334,10 +347,14 @@
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
             ++pos_;
         }
-        // The 1 to 4 digits keep toInt from overflowing, so the largest accepted value is 9999. No
-        // sign is accepted.
-        if (start == pos_ || pos_ - start > 4) {
-            fail("expected a number");
+        // No sign is accepted.
+        if (start == pos_) {
+            fail("expected a number but " + found());
+        }
+        // At most 4 digits keep toInt from overflowing, so the largest accepted value is 9999.
+        if (pos_ - start > 4) {
+            fail("number " + std::string(s_.substr(start, pos_ - start)) + " at position " +
+                 std::to_string(start + 1) + " has more than 4 digits");
         }
         return toInt(s_.substr(start, pos_ - start));
     }
@@ -358,11 +375,14 @@
         do {
             cat->args.push_back(parseTerm());
         } while (take('+'));
-        for (const auto& a : cat->args) {
-            if (a->type != 'C') {
-                fail("only text can be joined with '+'");
-            }
-            cat->width += a->width;
+        for (size_t i = 0; i < cat->args.size(); ++i) {
+            const Node& term = *cat->args[i];
+            if (term.type != 'C') {
+                // pos_ is already past every term here, so the message counts terms instead.
+                fail("only text can be joined with '+', but term " + std::to_string(i + 1) +
+                     (term.type == 'D' ? " is a date (use DTOS or DTOC)" : " is a number (use STR)"));
+            }
+            cat->width += term.width;
         }
         return cat;
     }
@@ -428,8 +448,15 @@
                     n->b = integer();
                 }
             }
-            if (n->a < 1 || n->a > 240 || n->b > 15 || (n->b > 0 && n->b + 2 > n->a)) {
-                fail("bad STR length");
+            if (n->a < 1 || n->a > 240) {
+                fail("STR length must be 1 to 240, got " + std::to_string(n->a));
+            }
+            if (n->b > 15) {
+                fail("STR decimals must be 0 to 15, got " + std::to_string(n->b));
+            }
+            if (n->b > 0 && n->b + 2 > n->a) {
+                fail("STR length must be at least " + std::to_string(n->b + 2) + " for decimals " +
+                     std::to_string(n->b) + ", got " + std::to_string(n->a));
             }
             n->width = n->a;
         } else if (name == "SUBSTR") {
